The `keystroke` section types only into the shared large and small pages, so typing in a 10 MB page that mixes CSS, JavaScript and HTML goes unmeasured. Add a `codekeystroke` section timing keys there, with and without repaint, beside a bare editor. It should also run by default.

The `keystroke` section calls `keystrokes(large, small)`, and those two pages are all it types into. The large page is probably the filler-text page from `MakeBenchPage`, which holds very little script and no style sheets. The benchmark header also has `MakeCodeBenchPage`, which stacks blocks of 30 CSS lines, 30 HTML lines and 30 JavaScript lines. Typing in such a page exercises the CSS and JavaScript colouring at full page size, and I want a number for that.

I give this its own section instead of passing a third page to `keystrokes`. That function compares a large page with a small one, and a mixed page has no counterpart there. A separate section can also be run alone. It builds its page inside the new function, so a run that does not ask for `codekeystroke` does not pay for another 10 MB string. The bare editor is measured first, before the `Window` exists, so the two do not hold the page at the same time.

Names are matched whole, so the argument `keystroke` still runs just `keystrokes(large, small)`. The argument `codekeystroke` matches none of the neighbouring conditions today; with the new condition it prints one row with the plain key, the key with repaint, the bare editor and their ratio. A run without arguments gains that row between the `keystroke` and `open` output. The goal of under 1 ms is only printed, so a slow machine does not fail the run.

Some keys cost more than others. An `x` typed inside `</style>` can give `</sxtyle>`, and the style sheet then runs on to the next block's closing tag, so many lines need new colours. Such keys are rare among 101 random places, and the timing helper probably reports a median, so the row describes a typical key and not the worst one. This is a benchmark, so there is no result to assert. What is worth checking by hand is that `codekeystroke` alone prints exactly its one row.

@@ -382,6 +382,22 @@
                     "margin");
 }
 
+// Keys at random places of a 10 MB page whose lines are a third CSS and a third JavaScript, so
+// that most of them are coloured as code and not as HTML.
+void keystrokesInMixedPage()
+{
+    const std::string page = MakeCodeBenchPage(LargePage);
+    // The bare editor is gone again before the window opens on the same page.
+    const double bare = bareKeystrokeMs(page, 101);
+    Window window(page);
+    const double typed = keystrokeAnywhereMs(window, 101, false);
+    const double painted = keystrokeAnywhereMs(window, 101, true);
+    std::printf("ROW keystroke anywhere in 10 MB, lines a third CSS and a third JavaScript: "
+                "%.3f ms (goal < 1), with repaint %.3f ms; a bare editor window without "
+                "colouring %.3f ms (ratio %.2f)\n",
+                typed, painted, bare, typed / bare);
+}
+
 void minifiedPage()
 {
     // One line of 1 MB: Scintilla lays a whole line out again when it changes.
@@ -429,6 +445,8 @@
         keystrokeInAStyleSheet();
     if (wanted("keystroke"))
         keystrokes(large, small);
+    if (wanted("codekeystroke"))
+        keystrokesInMixedPage();
     if (wanted("open"))
         opening(large);
     if (wanted("accessibility"))
